The tests for DaysSince leave room for a wrong day count to pass. The cases with months and days outside their ranges mostly check that two calls agree with each other, so the same error on both sides goes unnoticed. The 16-bit limits are checked only with dates well away from the point where clamping starts. Please make these tests state absolute day counts, cover more carries across months, years and leap days, check both limits to the day, and verify every difference in the 16-bit range against a calendar independent of the program's own.

The weak spot is the test for impossible dates. Each case holds an impossible date and the real date it stands for, and the loop only asks that DaysSince gives the same value for both. That proves agreement between two calls of one function, but it says nothing about whether the value is right.

Take the case 2026, 3, 0, which stands for 28 February 2026. With today at 22 December 2026 the correct count is 297 days. The present loop accepts 297 on both sides, but it also accepts 296 on both sides, or 0 on both sides. The comment at the top of the file admits this, because it says the group relies on the plain differences to pin the absolute values.

I therefore want the expected count written in each case. The loop then compares the impossible date with that number, and the real date with the same number. If both checks hold, the two calls also agree, so the existing equality is still enforced. A failure also tells more than before, because it shows which of the two dates is miscounted.

The numbers can be worked out by hand. 22 December is day 356 of 2026, so 1 January 2026 is 355 days back and 31 December 2025 is 356 days back. Going the other way, 31 March 2027 is 9 days plus 90 days ahead, which gives -99. Every other value in the table follows from the same two anchors, so a reader can verify them without running the function.

The table also stops short on carries. Its only month below 1 is 0, and its only day below 1 is 0 as well. The header promises that impossible dates are normalised as mktime does, so month -1 of 2026 must be November 2025, month -12 must be December 2024, and day -30 of December must be 31 October. Month -12 is useful because it carries back across two year boundaries, which is where a division that rounds towards zero goes wrong.

Leap days need two more cases. Month 14 of 2024 is February 2025, so day 29 there runs on to 1 March 2025, 661 days back. Month 14 of 2023 is February 2024, where day 29 exists and is 1027 days back. Together they catch a count that applies the leap-year rule to the year as written instead of the year after the month has been carried.

The limits have a similar gap. Near the lower limit, the checks jump from a true count of -29684 to a date in 2200 that is far beyond the range. A clamp that started too early, say at -30000, would satisfy both. The dates on either side of each limit settle this: 6 April 1937 is exactly 32767 days back, and 9 September 2116 is exactly 32768 days ahead. The day before the first and the day after the second must return the limit, while the neighbours inside the range must return 32766 and -32767.

Tables only ever sample, and a day count is cheap enough to check completely. With today fixed at 22 December 2026, the dates from 6 April 1937 to 9 September 2116 pass through each signed 16-bit value once. A loop can start at 32767 and lower the expected value by one for each following day. That is 65536 simple calls, which should cost very little in a unit test.

The walk needs something that yields the next date. I could build it on MonthLengths and IsLeapYear, but DaysSince probably uses those itself, and then one fault could appear on both sides, which is the very weakness I am trying to remove. A small NextDay helper in the test, with its own month lengths and leap-year condition, keeps the expectation independent. Its end point also has to be checked: after the last step the date must be 10 September 2116, which DateText writes as 10-Sep-16.

That first walk only moves the date argument. A second loop keeps 1 January 1980 fixed and moves today from that same day up to a difference of 32767, so errors in how today is read are caught as well. Both loops use ASSERT_EQ, because a single fault would otherwise print thousands of nearly identical failures. The message names the date that broke, and that is enough to start from.

A day number far outside its month deserves the same treatment. In January 2026, day n must be 356 - n days back for any n, whatever months or years it runs through. Going from -1000 to 1000 takes the count back into 2023 and forward into 2028, and crosses 29 February 2024 on the way. Day 1 gives 355, which matches the table, so the formula is tied to a value already stated there.

In the plain differences I want a few rows beside the February ones. The year 2100 is a century year without a leap day, so 1 February to 1 March is 28 days, just like the 1900 row. From 29 February 2000 to 1 March is one day. The full years 1992 and 1993 give 366 and 365. These rows are quick to read when the exhaustive walk fails and one wants to know which rule is broken.

The comment at the top has to change, since the middle group no longer leans on the others. I also include cstdint directly, because the file names std::int16_t itself and at present gets it through util/dates.h. Nothing outside the tests changes, and the expectations follow from the calendar together with the clamping and normalising that the header documents. If one of them fails, DaysSince is the place to look first, not the expected number.

@@ -2,13 +2,14 @@
  * Checks the date tables, the clock texts, the leap-year rule and the day count against fixed
  * dates, so no result depends on the machine's clock. The day count gets the most cases: plain
  * differences first, then months and days outside their ranges, then differences too large for 16
- * bits. The middle group mostly compares two DaysSince calls with each other, so it relies on the
- * plain differences to pin the absolute values.
+ * bits, and last walks over whole ranges. The tables state absolute day counts, and the walks take
+ * their dates from a calendar of their own, so no group relies on another to pin its values.
  */
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,16 @@
 // Sets just the fields that DaysSince reads. The others keep their defaults, so weekday stays 0
 // whatever the date is, and DayDateText would name the wrong day.
 LocalTime Day(int year, int month, int day) { return {.year = year, .month = month, .day = day}; }
+
+// The day after a real date. It has its own month lengths and leap-year rule, so a fault in
+// MonthLengths or IsLeapYear cannot slip into the expected values too.
+LocalTime NextDay(const LocalTime& t) {
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.day < lengths[t.month - 1]) return Day(t.year, t.month, t.day + 1);
+  if (t.month < 12) return Day(t.year, t.month + 1, 1);
+  return Day(t.year + 1, 1, 1);
+}
 
 TEST(Dates, TablesHoldTheirNames) {
   std::string days, months, upper, lengths;
@@ -65,6 +76,10 @@
       {Day(1993, 3, 1), 1993, 2, 1, 28},
       {Day(2000, 3, 1), 2000, 2, 1, 29},
       {Day(1900, 3, 1), 1900, 2, 1, 28},
+      {Day(2100, 3, 1), 2100, 2, 1, 28},
+      {Day(2000, 3, 1), 2000, 2, 29, 1},
+      {Day(1993, 1, 1), 1992, 1, 1, 366},
+      {Day(1994, 1, 1), 1993, 1, 1, 365},
       {Day(1993, 3, 10), 1993, 3, 15, -5},
       {Day(1993, 3, 10), 1993, 4, 1, -22},
       {Day(2026, 12, 22), 2026, 12, 21, 1},
@@ -77,24 +92,30 @@
 }
 
 TEST(DaysSince, NormalisesImpossibleDates) {
-  // Each impossible date counts like the real date it stands for.
-  struct Case { int y, m, d; int ry, rm, rd; };
+  // Each impossible date and the real date it stands for both give the stated day count.
+  struct Case { int y, m, d; int ry, rm, rd; int days; };
   const Case cases[] = {
-      {2025, 13, 1, 2026, 1, 1},    // month 13 is January of the next year
-      {2026, 0, 15, 2025, 12, 15},  // month 0 is December of the year before
-      {2026, 15, 31, 2027, 3, 31},
-      {2026, 3, 0, 2026, 2, 28},    // day 0 is the last day of the month before
-      {2024, 3, 0, 2024, 2, 29},
-      {2026, 1, 0, 2025, 12, 31},
-      {2026, 1, 40, 2026, 2, 9},
-      {2026, 2, 31, 2026, 3, 3},
-      {2026, 0, 0, 2025, 11, 30},
-      {2026, 12, 99, 2027, 3, 9},
+      {2025, 13, 1, 2026, 1, 1, 355},    // month 13 is January of the next year
+      {2026, 0, 15, 2025, 12, 15, 372},  // month 0 is December of the year before
+      {2026, -1, 15, 2025, 11, 15, 402},
+      {2026, -12, 1, 2024, 12, 1, 751},  // back across two year boundaries
+      {2026, 15, 31, 2027, 3, 31, -99},
+      {2024, 14, 29, 2025, 3, 1, 661},   // the leap-year rule applies to the carried year
+      {2023, 14, 29, 2024, 2, 29, 1027},
+      {2026, 3, 0, 2026, 2, 28, 297},    // day 0 is the last day of the month before
+      {2024, 3, 0, 2024, 2, 29, 1027},
+      {2026, 1, 0, 2025, 12, 31, 356},
+      {2026, 12, -30, 2026, 10, 31, 52},
+      {2026, 1, 40, 2026, 2, 9, 316},
+      {2026, 2, 31, 2026, 3, 3, 294},
+      {2026, 0, 0, 2025, 11, 30, 387},
+      {2026, 12, 99, 2027, 3, 9, -77},
   };
   const LocalTime today = Day(2026, 12, 22);
-  for (const Case& c : cases)
-    EXPECT_EQ(DaysSince(c.y, c.m, c.d, today), DaysSince(c.ry, c.rm, c.rd, today))
-        << c.y << "-" << c.m << "-" << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysSince(c.y, c.m, c.d, today), c.days) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(DaysSince(c.ry, c.rm, c.rd, today), c.days) << c.ry << "-" << c.rm << "-" << c.rd;
+  }
   EXPECT_EQ(DaysSince(2026, 12, 23, Day(2026, 12, 22)), -1);
   EXPECT_EQ(DaysSince(2026, 13, 0, Day(2026, 12, 22)), -9);
 }
@@ -107,6 +128,13 @@
   // and not a clamped one.
   EXPECT_EQ(DaysSince(2107, 15, 31, today), -29684);  // the latest date a stamp can hold
   EXPECT_EQ(DaysSince(2200, 1, 1, today), std::numeric_limits<std::int16_t>::min());
+  // Both limits to the day: one day inside, exactly on the limit, one day beyond.
+  EXPECT_EQ(DaysSince(1937, 4, 7, today), 32766);
+  EXPECT_EQ(DaysSince(1937, 4, 6, today), 32767);
+  EXPECT_EQ(DaysSince(1937, 4, 5, today), 32767);  // 32768 days
+  EXPECT_EQ(DaysSince(2116, 9, 8, today), -32767);
+  EXPECT_EQ(DaysSince(2116, 9, 9, today), -32768);
+  EXPECT_EQ(DaysSince(2116, 9, 10, today), -32768);  // -32769 days
   // The arguments widen to 64 bits before any arithmetic, so even month - 1 cannot overflow here.
   // A date this far back gives a huge positive difference, hence the upper limit.
   EXPECT_EQ(DaysSince(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
@@ -117,5 +145,24 @@
             std::numeric_limits<std::int16_t>::min());
 }
 
+TEST(DaysSince, CountsEveryDayInTheRange) {
+  const LocalTime today = Day(2026, 12, 22);
+  LocalTime date = Day(1937, 4, 6);
+  for (int days = 32767; days >= -32768; --days, date = NextDay(date))
+    ASSERT_EQ(DaysSince(date.year, date.month, date.day, today), days)
+        << date.year << "-" << date.month << "-" << date.day;
+  EXPECT_EQ(DateText(date).str(), "10-Sep-16");  // the walk ended where it should, in 2116
+  // Now the date stands still and today moves.
+  LocalTime now = Day(1980, 1, 1);
+  for (int days = 0; days <= 32767; ++days, now = NextDay(now))
+    ASSERT_EQ(DaysSince(1980, 1, 1, now), days) << now.year << "-" << now.month << "-" << now.day;
+}
+
+TEST(DaysSince, RunsOnPastBothEndsOfAMonth) {
+  // 1 January 2026 is 355 days back, so day n of that January is 356 - n days back.
+  for (int day = -1000; day <= 1000; ++day)
+    ASSERT_EQ(DaysSince(2026, 1, day, Day(2026, 12, 22)), 356 - day) << day;
+}
+
 }  // namespace
 }  // namespace qln
